When the SD host tests wait for a command or transfer and the deadline passes, the status returned has all bits set. A check for one particular error bit therefore passes even if the controller reported nothing. An expired wait should still count as a failure, but must not look like a reported error.

Both waits poll the normal status until something shows or a deadline in simulated time passes. On expiry, `wait_status()` returns 0xffff, and `data_cmd()` puts the same value into `xfer_result::eis`. That works for callers that only test for nonzero. It fails for a caller that masks the result with the error bit it expects, because 0xffff contains every error bit. The tests for injected faults, CRC checking and card removal probably check in that way, and they are the tests that must notice a controller that stays silent.

Take a check for the data timeout bit, 0x10. If the controller hangs and reports neither an end nor an error, the present value gives 0xffff & 0x10 = 0x10, so the check passes as if the timeout had been reported. With 0x8000 as the expiry value, 0x8000 & 0x10 is 0 and the check fails. When the controller really reports the timeout, `eis` is read from the `EIS` register both now and afterwards, so that result stays as it is.

I could instead compare against 0xffff in each affected test, but every new masked check would then have to repeat the comparison. Changing the value where the waits give up covers both functions at once. Returning 0 is not an option, since 0 means a clean result. Bit 15 suits the purpose because the controller start-up probably enables just 0x01ff in `EIS_EN`, so no latched error uses that bit. A name for the value keeps the two return statements in step.

Callers that treat any nonzero status as a failure see no difference, since 0x8000 is nonzero too. On expiry `wait_status()` still acknowledges nothing, and `data_cmd()` still returns `pauses` and `nis` along with the status. The comments that mention 0xffff have to follow. A test should pin down that an expected error bit is found only when the controller has latched it, and the existing masked checks do that once the expiry value shares no bit with them.

@@ -58,14 +58,19 @@
   while (sim_now() < until) cpu_relax();
 }
 
+// What the waits below return when their deadline passes with neither an end nor an error. It is
+// nonzero and so counts as a failure, but bit 15 lies outside the 0x01ff that host_start() enables in
+// EIS_EN. A check for one of the E_ bits thus cannot take a silent controller for the expected fault.
+constexpr uint16_t NO_END = 0x8000;
+
 // Waits for any of 'bits' (or an error) in the normal status; gives the error status and clears all.
 uint16_t wait_status(uint16_t bits, sim_time_t limit = 4 * SIM_S) {
-  // The deadline is in simulated time. On expiry 0xffff comes back and nothing is acknowledged;
+  // The deadline is in simulated time. On expiry NO_END comes back and nothing is acknowledged;
   // callers that test for nonzero take it as a failure.
   sim_time_t until = sim_now() + limit;
   uint16_t nis = 0;
   while (((nis = rdw(NIS)) & (bits | NIS_ERR)) == 0) {
-    if (sim_now() > until) return 0xffff;
+    if (sim_now() > until) return NO_END;
     cpu_relax();
   }
   uint16_t eis = rdw(EIS);
@@ -132,8 +137,8 @@
 // At each DMA stop the test restarts at the address the controller reached, as the standard host
 // reads it. Returns the error status of the transfer (or of the command).
 struct xfer_result {
-  // 0 for a clean transfer, 0xffff when no end or error showed before the deadline, otherwise the
-  // error bits.
+  // 0 for a clean transfer, NO_END when no end or error showed before the deadline, otherwise the
+  // error bits the controller latched.
   uint16_t eis;
   // Number of SDMA boundary stops that were restarted.
   int pauses;
@@ -181,7 +186,7 @@
     // those from the returned nis and not from the register.
     wrw(NIS, nis);
     wrw(EIS, eis);
-    if ((nis & (NIS_TC | NIS_ERR)) == 0) return {0xffff, pauses, nis};
+    if ((nis & (NIS_TC | NIS_ERR)) == 0) return {NO_END, pauses, nis};
     return {eis, pauses, nis};
   }
 }
